In the export settings dialog, the number of a position, which the export reads, only follows a pick from that position's list. If a user empties the combo of a position to drop it, the old number stays and is saved with an empty name, so the column is still exported although the dialog shows nothing there. A column name typed by hand can also be saved with the previous number. Emptying a position or typing a listed name should set the number and grey mark as a pick does. Free text that matches no listed name keeps the number, as today.

Each position has two controls: an editable combo that shows a name, and a hidden number box. `Steuerwerte` saves both, the numbers first and the names after them, and the export goes by the number. The two therefore have to agree, and the user has no way to notice when they do not, because the number box is hidden in the constructor.

At present, apart from showing a definition, the number changes through one route only: the combo's `activated` signal runs `Auswahl`, which passes the combo's text to `NummerFuerAuswahl` and writes the result into the number box. That is right for a pick from the list. But the combos are editable, and typing is only covered where Qt happens to turn it into an `activated` signal. Qt never does so for an empty text. For a typed name that is in the list, it skips the signal when the focus leaves the combo and the name equals the combo's current item.

Take POS. 2 with the name "Ort" and the number "5". The user deletes the text and saves. With the present lines no `activated` arrives, so `Steuerwerte` puts "5" among the numbers and an empty text among the names. The export still writes column 5, and the dialog shows an empty position when the file is loaded again. With the new lines the emptied combo clears its number box, so both items are empty, and an empty number writes nothing.

The second case comes from the current item not following the shown text. `FeldlistenFuellen` adds the entries to an empty combo, which selects the first of them, and then puts the old text back with `setEditText`, which does not move the selection. Suppose a position shows "Ort" with the number "5" and the first column is called "Platz". Typing "Platz" and pressing Tab gives Qt a text equal to its current item, so no signal comes and "Platz" is saved with "5". With the new lines the finished entry is looked up in the column names and the number becomes "0".

I considered resetting the current item to none whenever a definition is shown. That would let Qt report more of the typed names, but an emptied combo would still send nothing, and the mismatch would return after the next pick. Recomputing every number from its name when saving would be simpler still. However, it would also rewrite positions the user never touched, for example a loaded definition in which a name is a label of its own or is empty beside a valid number. So I want to act only on combos in which the user has really typed.

For that I need a record of typing. `QLineEdit::isModified` looks suitable, but the combo's inline completion sets the text from code, and that resets the flag just when a listed name is being typed. The `textEdited` signal comes from the user's keystrokes and not from `setEditText`, so I let it set a dynamic property on the combo. A member would be the more usual place, but it would mean changing the class declaration for something only these few functions use. `EingabeUebernehmen` does the work and clears the property at the end. If reading `abfEXPORT` throws, the entry stays pending and is tried again on saving.

The entry is taken over on `editingFinished` and not at each keystroke. Otherwise, deleting a name in order to type a label would lose the number on the way. That signal alone is not enough, because a button can be pressed without the combo losing the focus. `Steuerwerte` therefore takes over pending entries first, before it touches `sDateityp`. If the database read fails there, the exception leaves before any items are returned, so nothing is written.

The property also has to be cleared when the text is replaced from another side. `Auswahl` clears it after a pick, which also prevents a second lookup when Qt does send `activated` for a typed name. `DefinitionAnzeigen` clears it after setting the name. Otherwise a leftover from earlier typing would make the next save treat a freshly loaded name as typed, and it could clear a number the file holds.

Text that matches no column and no fixed record keeps its number and gets no mark, since the combos deliberately accept free text and such a name can serve as a label. A name made only of blanks counts as empty, because it looks the same on screen. The column names are now needed in three places and the grey mark for positions in two, so I put each into a small helper. `Spaltennamen` keeps both limits of the loop and still assigns `rsAbfrage`.

Tests should type through key events, because `setEditText` must keep changing neither number nor mark. They should pin down an emptied combo giving an empty number and a grey mark, the first column's name typed and left with Tab giving "0", and a free label keeping its number. Two more cases are worth having: saving while the combo still has the focus, and loading a definition after unfinished typing, where the loaded numbers must survive the next save.

@@ -42,6 +42,42 @@
 const QColor kMarke(224, 224, 224);
 
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The names of the columns that can be exported, read afresh from abfEXPORT at every call. Limited
+// by both the fixed column count and the fields really there, so a narrower query is not read past
+// its end.
+QStringList Spaltennamen() {
+  auto& p = core::P();
+  p.rsAbfrage = p.dbMarina.OpenRecordset(QStringLiteral("abfEXPORT"));
+  QStringList namen;
+  for (int i = 0; i < kExportSpalten && i < p.rsAbfrage.FieldCount(); ++i) namen << p.rsAbfrage.Fields(i).Name();
+  return namen;
+}
+
+void Markieren(QComboBox* c) {
+  QPalette pal = c->palette();
+  pal.setColor(QPalette::Base, kMarke);
+  c->setPalette(pal);
+}
+
+// Property of a position's combo: the user has typed in it and the number does not follow yet.
+// QLineEdit::isModified does not serve, since the inline completion resets it.
+constexpr char kGetippt[] = "getippt";
+
+// Lets the number follow a typed text: an emptied combo clears it, a name of the list sets it as a
+// pick does. Any other text is a label of the user's own and keeps the number.
+void EingabeUebernehmen(QComboBox* c, QLineEdit* nummernbox) {
+  if (!c->property(kGetippt).toBool()) return;
+  const QString text = c->currentText();
+  if (text.trimmed().isEmpty()) {
+    nummernbox->clear();
+    Markieren(c);
+  } else if (auto nummer = NummerFuerAuswahl(Spaltennamen(), text)) {
+    nummernbox->setText(*nummer);
+    Markieren(c);
+  }
+  c->setProperty(kGetippt, false);
+}
 
 // A button of the bottom row in its colour (none: the default button colour).
 QPushButton* Farbknopf(QWidget* eltern, const char* name, const char* text, const char* farbe) {
@@ -119,6 +155,11 @@
     // The signal activated comes from a pick by the user, not from setEditText, so showing a
     // definition neither changes numbers nor marks combos.
     connect(PositionsCombo(k), &QComboBox::activated, this, core::Abgesichert([this, k] { Auswahl(k); }));
+    // An emptied combo sends no activated, nor does a typed name that is already the current item.
+    connect(PositionsCombo(k)->lineEdit(), &QLineEdit::textEdited, this,
+            [this, k] { PositionsCombo(k)->setProperty(kGetippt, true); });
+    connect(PositionsCombo(k)->lineEdit(), &QLineEdit::editingFinished, this,
+            core::Abgesichert([this, k] { EingabeUebernehmen(PositionsCombo(k), Nummernbox(k)); }));
   }
   posGitter->setColumnStretch(1, 1);
   posGitter->setColumnStretch(3, 1);
@@ -166,12 +207,7 @@
 bool KIMEINST::Markiert(const QComboBox* c) { return c->palette().color(QPalette::Base) == kMarke; }
 
 void KIMEINST::FeldlistenFuellen() {
-  auto& p = core::P();
-  p.rsAbfrage = p.dbMarina.OpenRecordset(QStringLiteral("abfEXPORT"));
-  QStringList eintraege;
-  // Limited by both the fixed column count and the fields really there, so a narrower query is not
-  // read past its end.
-  for (int i = 0; i < kExportSpalten && i < p.rsAbfrage.FieldCount(); ++i) eintraege << p.rsAbfrage.Fields(i).Name();
+  QStringList eintraege = Spaltennamen();
   for (int n = 1; n <= kFesteDatensaetze; ++n) eintraege << FesterDatensatzName(n);
   for (int k = 1; k <= kPositionen; ++k) {
     // The text is kept and put back, since adding items to an empty combo would otherwise show the
@@ -228,6 +264,8 @@
   for (int k = 1; k <= kPositionen; ++k) {
     Nummernbox(k)->setText(sDefinition.value(NummerItem(k)));
     PositionsCombo(k)->setEditText(sDefinition.value(NameItem(k)));
+    // what was typed before is replaced and must not change the number just shown
+    PositionsCombo(k)->setProperty(kGetippt, false);
   }
 }
 
@@ -235,6 +273,8 @@
 // numbers, 20 names, thus 2 + 12 + 20 + 20 = 54. With no type button checked, sDateityp keeps its
 // former value and that one is written.
 QStringList KIMEINST::Steuerwerte() {
+  // A button can be pressed without the combo losing the focus, so a typed text may still wait.
+  for (int k = 1; k <= kPositionen; ++k) EingabeUebernehmen(PositionsCombo(k), Nummernbox(k));
   QRadioButton* optionen[] = {Option1, Option2, Option3, Option4};
   for (int k = 1; k <= 4; ++k)
     if (optionen[k - 1]->isChecked()) core::P().sDateityp = QString::number(k);
@@ -256,16 +296,10 @@
 // NummerFuerAuswahl finds no number leaves the old number in place, yet the combo is marked all
 // the same.
 void KIMEINST::Auswahl(int k) {
-  // the column names are read afresh at every pick
-  auto& p = core::P();
-  p.rsAbfrage = p.dbMarina.OpenRecordset(QStringLiteral("abfEXPORT"));
-  QStringList spalten;
-  for (int i = 0; i < kExportSpalten && i < p.rsAbfrage.FieldCount(); ++i) spalten << p.rsAbfrage.Fields(i).Name();
   QComboBox* c = PositionsCombo(k);
-  if (auto nummer = NummerFuerAuswahl(spalten, c->currentText())) Nummernbox(k)->setText(*nummer);
-  QPalette pal = c->palette();
-  pal.setColor(QPalette::Base, kMarke);
-  c->setPalette(pal);
+  if (auto nummer = NummerFuerAuswahl(Spaltennamen(), c->currentText())) Nummernbox(k)->setText(*nummer);
+  Markieren(c);
+  c->setProperty(kGetippt, false);
 }
 
 void KIMEINST::MarkenEntfernen() {
